Several stitcher tests care about only one thing: what window 1 looks like after window 0 has gone through the same stitcher. Each of them spells out the same setup by hand, and two do it twice in one body under a second set of variable names. The words and frames that matter are hard to pick out. State that setup once, so that these tests show just their inputs and expectations. Keep every existing check and expected value. Also correct the comment in the too-far-away test, whose words are 5 frames apart, not 6.

The tests for punctuation, distance, the four-word limit and the six-word history all have the same shape. Each one builds window 0 from text and frame pairs, runs it through a new Stitcher with kFirst, and ignores both the return value and the edited tokens. It then builds window 1, stitches it with kSecond on the same Stitcher, and checks the returned frame and what is left in w1.

That shape costs four statements before the first expectation, and none of them says anything about the case. It is worst in OnlyTheFirstFourWordsAreTried and TailHistoryKeepsAtMostSixWords, which need two independent runs. They therefore declare a second Stitcher called t next to s, with v0 beside w0. A reader has to check that t is fed v0 and not w0, and that s does not leak into the second half. In the history test, the eight-word window 0 is also written out twice, and nothing but careful reading shows that the two lists are equal.

I want the sequence in one place, as a function that takes the two word lists and returns the outcome for window 1. The outcome has two parts, the frame from which gap recovery may look and the tokens, so I return a small struct with gap_start and tokens. The Stitcher lives inside the function. Every call therefore starts with an empty history, which is exactly what the separate s and t provide today.

The obvious alternative is a gtest fixture that holds the vocabulary and a Stitcher as members. I decide against it for two reasons. TEST_F needs a fixture class named after the suite, and Stitcher is already the class under test, so the suite would have to be renamed, and with it every test name that a filter might use. A shared member would also not help the two tests that need two fresh stitchers, because they would still have to create or reset one in the middle.

Another option is a function that also does the comparing and takes the expected frame and words as further arguments. That would shorten the tests a little more, but a failed EXPECT_EQ would then report a line inside the shared function, and the two-run tests would not say which run failed. With the struct, the expectations stay in the test bodies and failures still point at the case that broke.

The vocabulary stays in each test and is passed by pointer. FakePieces adds pieces as tokens are built, so the function has to be able to modify it, and the test needs the same object afterwards to render the result and the expected words. Stitcher::stitch already takes its mutable tokens by pointer, so this follows the existing convention. The function builds window 0's tokens before window 1's, as the tests do now in every run but the history test's second, so pieces are also added in the same order in which each run needs them.

For the word lists I use an alias for the initializer_list of string and int pairs that FakePieces::tokens accepts. The braces in the tests keep their present form, and a list can be given a local name when it is needed twice. Such a local is safe, because the backing array of an initializer_list variable initialised from braces lives as long as the variable, and the function only reads the list during the call. The struct stores a vector and never the list, so nothing dangles after the return.

Naming a list also replaces the before snapshots. In HistoryWordTooFarAwayDoesNotMatch, the present code renders w1 before stitching, which gives the word-marked And@6 and b@9, and compares the same rendering afterwards. In the new form the list is called second, and the expectation renders p.tokens(second). Those tokens get the same ids and frames, so the expected string is identical, and the expected frame is still 0. The check is as strict as before: a change of case to "and", an extra word or a shifted frame would all make it fail.

The comment in that test needs a correction while I am there. The history's "and" is at 126 x 1280 = 161280, and window 1's "And" is at 160000 + 6 x 1280 = 167680. The difference is 6400 samples, which is 5 frames and not 6. The punctuation test's comment speaks of matching within 4 frames, so 5 is the smallest whole distance that must fail. That makes the right number worth stating.

The history test shows the gain best. Window 0 has seven words from frame 126 to frame 132, namely a to g. In the first run, window 1 holds only "g" at frame 7, which is the very sample of the history's "g", since 132 x 1280 is 168960 and so is 160000 + 7 x 1280. The expected frame is 0 because the seventh word was not kept. In the second run, window 1 holds "f" at frame 6, the expected frame is 6, and six tokens remain because a to e come in before it. Both runs now take the same named list, so it is plain that they differ only in window 1.

Not every stitcher test fits this form. A test that checks what stitching leaves of window 0, or that sets a token's duration before stitching, needs the intermediate steps. Returning window 0 as well, or accepting prepared tokens, would bring back the clutter for the cases that do not need it. I leave such tests calling stitch directly and say so in the comment above the function.

No new behaviour needs pinning down, because the existing expectations are the specification here: frames 2, 0, 0, 3, 0 and 6 across the six runs, the rendered words, and the token count of 6 in the last run. All of them remain with the same values. The file now names standard library types itself, so I include their headers directly and do not rely on fake_pieces.h to bring them in.

@@ -1,6 +1,12 @@
 #include "engine/asr/stitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_pieces.h"
 
@@ -12,6 +18,27 @@
 // Window 0 owns [0, 160000) (125 frames) and decodes 25 frames beyond; window 1 follows.
 const StitchWindow kFirst{0, 160000, 192000, G};
 const StitchWindow kSecond{160000, 400000, 400000, G};
+
+// A window's words as FakePieces::tokens takes them.
+using Parts = std::initializer_list<std::pair<std::string, int>>;
+
+// Window 1 as stitching leaves it.
+struct Joined {
+  int32_t gap_start = 0;  // the frame from which gap recovery may look
+  std::vector<Token> tokens;
+};
+
+// Stitches window 0 and then window 1 with a fresh stitcher. Tests that check window 0's tokens
+// or change them beforehand call stitch themselves.
+Joined join_windows(test::FakePieces* p, Parts first, Parts second) {
+  Stitcher s;
+  auto w0 = p->tokens(first);
+  s.stitch(*p, kFirst, &w0);
+  Joined joined;
+  joined.tokens = p->tokens(second);
+  joined.gap_start = s.stitch(*p, kSecond, &joined.tokens);
+  return joined;
+}
 
 TEST(Stitcher, TailWordMatchesAcrossWindowsAndTakesEarlierCase) {
   test::FakePieces p({});
@@ -29,47 +56,37 @@
 
 TEST(Stitcher, PunctuationDifferenceStillMatchesAndBringsEarlierWords) {
   test::FakePieces p({});
-  Stitcher s;
-  auto w0 = p.tokens({{"_a", 5}, {"_of", 127}, {"_the", 129}, {"_world", 131}});
-  s.stitch(p, kFirst, &w0);
   // Window 1 missed "of" and wrote a comma after "world"; "the" at frame 2 (162560) is within
   // 4 frames of the history's "the" (165120).
-  auto w1 = p.tokens({{"_the", 2}, {"_world", 4}, {",", 5}, {"_then", 9}});
-  EXPECT_EQ(s.stitch(p, kSecond, &w1), 2);
+  const auto w1 = join_windows(&p, {{"_a", 5}, {"_of", 127}, {"_the", 129}, {"_world", 131}},
+                               {{"_the", 2}, {"_world", 4}, {",", 5}, {"_then", 9}});
+  EXPECT_EQ(w1.gap_start, 2);
   // The history's "of" (127 x 1280 = 162560, frame 2 of window 1) comes in before it.
-  EXPECT_EQ(p.render(w1),
+  EXPECT_EQ(p.render(w1.tokens),
             p.render(p.tokens({{"_of", 2}, {"_the", 2}, {"_world", 4}, {",", 5}, {"_then", 9}})));
 }
 
 TEST(Stitcher, HistoryWordTooFarAwayDoesNotMatch) {
   test::FakePieces p({});
-  Stitcher s;
-  auto w0 = p.tokens({{"_a", 5}, {"_and", 126}});
-  s.stitch(p, kFirst, &w0);
-  // 161280 against 160000 + 6 x 1280: 6 frames apart.
-  auto w1 = p.tokens({{"_And", 6}, {"_b", 9}});
-  const auto before = p.render(w1);
-  EXPECT_EQ(s.stitch(p, kSecond, &w1), 0);
-  EXPECT_EQ(p.render(w1), before);
+  // 161280 against 160000 + 6 x 1280: 5 frames apart.
+  const Parts second = {{"_And", 6}, {"_b", 9}};
+  const auto w1 = join_windows(&p, {{"_a", 5}, {"_and", 126}}, second);
+  EXPECT_EQ(w1.gap_start, 0);
+  EXPECT_EQ(p.render(w1.tokens), p.render(p.tokens(second)));
 }
 
 TEST(Stitcher, OnlyTheFirstFourWordsAreTried) {
   test::FakePieces p({});
-  Stitcher s;
-  auto w0 = p.tokens({{"_z", 125}, {"_e", 128}});
-  s.stitch(p, kFirst, &w0);
-  auto w1 = p.tokens({{"_a", 0}, {"_b", 1}, {"_c", 2}, {"_d", 3}, {"_e", 3}});
-  const auto before = p.render(w1);
-  EXPECT_EQ(s.stitch(p, kSecond, &w1), 0);
-  EXPECT_EQ(p.render(w1), before);
+  const Parts second = {{"_a", 0}, {"_b", 1}, {"_c", 2}, {"_d", 3}, {"_e", 3}};
+  const auto w1 = join_windows(&p, {{"_z", 125}, {"_e", 128}}, second);
+  EXPECT_EQ(w1.gap_start, 0);
+  EXPECT_EQ(p.render(w1.tokens), p.render(p.tokens(second)));
   // The fourth word is still tried.
-  Stitcher t;
-  auto v0 = p.tokens({{"_z", 125}, {"_d", 128}});
-  t.stitch(p, kFirst, &v0);
-  auto v1 = p.tokens({{"_a", 0}, {"_b", 1}, {"_c", 2}, {"_D", 3}, {"_e", 3}});
-  EXPECT_EQ(t.stitch(p, kSecond, &v1), 3);
+  const auto v1 = join_windows(&p, {{"_z", 125}, {"_d", 128}},
+                               {{"_a", 0}, {"_b", 1}, {"_c", 2}, {"_D", 3}, {"_e", 3}});
+  EXPECT_EQ(v1.gap_start, 3);
   // The words before the match are replaced by the history's words before it.
-  EXPECT_EQ(p.render(v1), p.render(p.tokens({{"_z", 0}, {"_d", 3}, {"_e", 3}})));
+  EXPECT_EQ(p.render(v1.tokens), p.render(p.tokens({{"_z", 0}, {"_d", 3}, {"_e", 3}})));
 }
 
 TEST(Stitcher, StraddlingWordIsNotWrittenTwice) {
@@ -100,20 +117,13 @@
 
 TEST(Stitcher, TailHistoryKeepsAtMostSixWords) {
   test::FakePieces p({});
-  Stitcher s;
-  auto w0 = p.tokens({{"_x", 5}, {"_a", 126}, {"_b", 127}, {"_c", 128}, {"_d", 129},
-                      {"_e", 130}, {"_f", 131}, {"_g", 132}});
-  s.stitch(p, kFirst, &w0);
+  const Parts first = {{"_x", 5}, {"_a", 126}, {"_b", 127}, {"_c", 128}, {"_d", 129},
+                       {"_e", 130}, {"_f", 131}, {"_g", 132}};
   // "g" (the seventh tail word) was not kept, so it cannot match.
-  auto w1 = p.tokens({{"_g", 7}});
-  EXPECT_EQ(s.stitch(p, kSecond, &w1), 0);
-  auto w2 = p.tokens({{"_f", 6}});
-  Stitcher t;
-  auto v0 = p.tokens({{"_x", 5}, {"_a", 126}, {"_b", 127}, {"_c", 128}, {"_d", 129}, {"_e", 130},
-                 {"_f", 131}, {"_g", 132}});
-  t.stitch(p, kFirst, &v0);
-  EXPECT_EQ(t.stitch(p, kSecond, &w2), 6);
-  EXPECT_EQ(w2.size(), 6u);  // a..e brought in before f
+  EXPECT_EQ(join_windows(&p, first, {{"_g", 7}}).gap_start, 0);
+  const auto w1 = join_windows(&p, first, {{"_f", 6}});
+  EXPECT_EQ(w1.gap_start, 6);
+  EXPECT_EQ(w1.tokens.size(), 6u);  // a..e brought in before f
 }
 
 }  // namespace
